With `ignoreUnknownCharacters` off, `base64Decode` accepts a padded final group whose unused low bits are not zero, and silently discards those bits. "Zh==" therefore decodes to the same byte as "Zg==", although a standard encoder never writes the first form. Strict decoding should fail on such text, so that damaged input is noticed. Decoding with the flag on should stay as tolerant as it is today.

When a group reaches four characters, the decoder writes the top byte of `group`, then the middle byte if `padding` is below 2, then the low byte if `padding` is below 1. The bytes it leaves out are never examined. That is harmless only when they are zero. The characters before the "=" carry more bits than the output needs: with two "=" the second character has four spare bits, and with one "=" the third character has two. A standard encoder fills them with zeros, so any other value means the text was altered or produced wrongly.

Two inputs show the effect. "Zh==" gives the group 0x661000. The present lines output 0x66, which is "f", and lose the 0x1000. "Zg==" gives 0x660000 and also yields "f", so two different texts pass as the same data. With one "=", "Zm9=" gives 0x666F40 and comes out as "fo", just like the proper "Zm8=", whose group is 0x666F00. With the new check and the flag off, "Zh==" and "Zm9=" return `std::nullopt`, while "Zg==" and "Zm8=" decode as before.

The test is simple at this point because each "=" drops exactly one byte. The dropped part is the lowest `8 * padding` bits of `group`, and the "=" positions themselves contribute nothing to it. A single mask therefore covers both kinds of padding, and for an unpadded group the mask is zero, so the check always passes. I prefer this to checking the sextet of the last character before the "=", because that would need a separate mask for each position and some memory of the previous value. Encoding the result again and comparing the texts would also work, but it costs a second pass over the whole input to learn something the last group already tells. I put the mask in a small `constexpr` helper, so the four example groups can be checked at compile time.

I apply the check only when `ignoreUnknownCharacters` is false. The cipher code and the command-line tool decode with the flag on, and such input may have been pasted or reformatted by hand, so rejecting text they accept today would be a needless break. The block response decodes its page strictly, so a page with non-zero spare bits will now fail to decode. Standard encoders do not produce such pages, but it still has to be checked that no sender relies on the old tolerance. The header comment lists the reasons for failure without this one, so it probably deserves a follow-up sentence.

Tests should pin down that "Zh==" and "Zm9=" fail with the flag off and still give "f" and "fo" with it on. They should also confirm that "Zg==", "Zm8=" and the unpadded "Zm9v" decode in both modes. The fuzz target that strictly decodes freshly encoded bytes should keep holding, because encoder output has zero spare bits.

@@ -28,6 +28,22 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+// Tells whether the bits of a complete group that never reach the output are all zero. Each "="
+// drops one byte, so these are the lowest 8 * padding bits: with two "=" they hold the last four
+// bits of the second character, with one "=" the last two bits of the third. Without padding no
+// bit is dropped and the answer is always true.
+constexpr bool droppedBitsAreZero(std::uint32_t group, int padding) {
+  const std::uint32_t dropped = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & dropped) == 0;
+}
+
+// "Zg==" and "Zm8=" are what an encoder writes for "f" and "fo"; "Zh==" and "Zm9=" carry the same
+// bytes with stray bits behind them.
+static_assert(droppedBitsAreZero((25u << 18) | (32u << 12), 2));
+static_assert(!droppedBitsAreZero((25u << 18) | (33u << 12), 2));
+static_assert(droppedBitsAreZero((25u << 18) | (38u << 12) | (60u << 6), 1));
+static_assert(!droppedBitsAreZero((25u << 18) | (38u << 12) | (61u << 6), 1));
 
 }  // namespace
 
@@ -90,6 +106,11 @@
     // A complete group yields three bytes, minus one per "=". For "Zg==" the group is 25<<18 |
     // 32<<12, whose top byte is 0x66, "f", and the two "=" drop the other two.
     if (++filled == 4) {
+      // Strict decoding refuses a padded group with stray bits, for example "Zh==", which would
+      // otherwise give the same "f" as "Zg==". The tolerant mode drops those bits.
+      if (!ignoreUnknownCharacters && !droppedBitsAreZero(group, padding)) {
+        return std::nullopt;
+      }
       out.push_back(static_cast<std::uint8_t>(group >> 16));
       if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
       if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
